When a long file name is shortened to fit the folder's name limit, the cut can fall inside an emoji built with a zero width joiner, or between the two halves of a flag. The name then ends in a dangling joiner or half a flag. Such a symbol should be kept whole or dropped whole, so that shortened names stay readable, and the result must still fit the limit.

`fit_name_lead` starts at `room`, steps back off UTF-8 continuation bytes, and then asks `extends_letter(lead.substr(cut))` whether the character at the cut belongs to the one before it. That question looks forward only. It suits a combining mark, which announces itself, but two kinds of symbol depend on what stands before the cut. After a zero width joiner, an ordinary emoji belongs to the previous one. A flag is two regional indicators, and whether a cut between two indicators splits a flag depends on how many precede it.

Take a lead of "ab", a woman, a joiner and a rocket: 2 + 4 + 3 + 4 = 13 bytes. With a room of 12, the present loop steps back to 9, the start of the rocket. The rocket is no extending character, so the result is "ab", the woman and a trailing joiner. With the new check, the joiner before offset 9 moves the cut to 6, the joiner itself moves it to 2, and the result is "ab". For "ab" and one flag, 10 bytes with a room of 9, the present code stops at 6 and leaves half the flag. The new code counts one indicator before offset 6, which is odd, and goes back to 2.

I leave `extends_letter` as a question about one character and add `inside_letter`, which takes the whole text and the offset. Putting the regional indicators into the ranges of `extends_letter` would be shorter, but then a row of flags would count as one letter and all of it would be dropped. Counting the run keeps complete flags: with two flags after "ab" and a room of 17, the cut goes from 14 to 10 and the first flag survives.

Joined sequences can be long, so going back further raises the question of a first letter that does not fit in the room. The present loop stops at 1, which leaves a single broken byte when the first character is multibyte. I therefore remember the last whole-character offset in `whole`, and return to it when the search ends inside the first character. If the room is smaller than that first character, `whole` is 1 as well, and the result is one byte as it is today. A lead that begins with an ASCII byte, such as the dot that the package and export writers put first, can still be cut to that byte.

The result never grows past `room`, because `whole` only moves down from it and `cut` never goes above `whole`. The media tools also shorten names through this function, so they get the same cuts. One consequence is that a leftover whose name was cut inside such a symbol no longer matches the prefix computed for its lead; that affects few files. Tests should pin the joined emoji, one flag, two flags, and a joined sequence longer than the room that starts with a multibyte character.

@@ -79,6 +79,22 @@
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
          (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
          (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a cut of `text` at `at` (the start of a character) would fall inside a letter.
+bool inside_letter(std::string_view text, std::size_t at) {
+  if (extends_letter(text.substr(at))) return true;
+  // A zero width joiner (U+200D) ties the character after it to the one before it.
+  if (text.substr(0, at).ends_with("\xE2\x80\x8D")) return true;
+  // A flag is a pair of regional indicators (U+1F1E6 to U+1F1FF): in a run of them, a cut
+  // after an odd number is inside a flag.
+  const auto indicator = [&](std::size_t i) {
+    return i + 4 <= text.size() && text.substr(i, 3) == "\xF0\x9F\x87" && static_cast<unsigned char>(text[i + 3]) >= 0xA6;
+  };
+  if (!indicator(at)) return false;
+  std::size_t before = 0;
+  while (at >= 4 * (before + 1) && indicator(at - 4 * (before + 1))) ++before;
+  return before % 2 == 1;
 }
 
 std::size_t name_limit(const fs::path& folder) {
@@ -141,14 +157,19 @@
   const std::size_t limit = name_limit(folder.empty() ? fs::path(".") : folder);
   const std::size_t room = limit > rest ? limit - rest : 1;
   if (lead.size() <= room) return std::string(lead);
-  std::size_t cut = room;
-  // Not inside a character: UTF-8 continuation bytes are 10xxxxxx; nor inside a letter: a
-  // combining mark, a variation selector or a skin tone goes with the character before it.
-  while (cut > 1) {
-    while (cut > 1 && (static_cast<unsigned char>(lead[cut]) & 0xC0) == 0x80) --cut;
-    if (cut <= 1 || !extends_letter(lead.substr(cut))) break;
+  // Not inside a character: UTF-8 continuation bytes are 10xxxxxx.
+  const auto inside_character = [&](std::size_t at) { return (static_cast<unsigned char>(lead[at]) & 0xC0) == 0x80; };
+  std::size_t whole = room;
+  while (whole > 1 && inside_character(whole)) --whole;
+  // Nor inside a letter: a combining mark, a variation selector or a skin tone goes with the
+  // character before it, and so do a joined emoji and the second half of a flag.
+  std::size_t cut = whole;
+  while (cut > 1 && inside_letter(lead, cut)) {
     --cut;
-  }
+    while (cut > 1 && inside_character(cut)) --cut;
+  }
+  // A first letter longer than the room is cut between its characters.
+  if (inside_character(cut)) cut = whole;
   return std::string(lead.substr(0, cut));
 }
 
